The manager double promises that VLPmsMan.log stays open only until every opened session has closed. An open (command 1) that fails still counts as a session, so if its caller never sends a close, the log stays open until the unload. A close (command 2) can also end a session that another caller opened.

Only an open that succeeds should start a session, and a close should end one only for the command block that opened it. A failed open that leaves no session should release the log. Command results, the recorded lines and query brackets must stay as they are.

The header comment makes a clear promise about the log: it stays open from the first command until every session opened with command 1 has closed with command 2, or until the unload. The reason it gives is cost, because a command then needs one write instead of an open, a write and a close. The code that keeps this promise is a single counter, g_sessions, and the counter does not count what its comment says it counts.

In VLPmsManCommand1 the test is just command == 1, followed by ++g_sessions. The result of Answer is already known at that point, and the next test, for command 246, does look at it: BeginQuery runs only when result is 0. So a begin that fails opens no query, but an open that fails still opens a session. I see no reason for the two to differ.

A caller whose open fails has no session to close, so it may well send no command 2. The counter then stays one too high for as long as the library is loaded. Every later pair of a good open and a close returns it to 1 and not to 0, so CloseLog is never reached from a close again. The handle is released only at the unload.

Take one caller with block A and suppose Answer gives 5 for its command 1. Today g_sessions becomes 1 although the caller was refused. If the failure is then lifted and the same caller opens again with result 0, the counter becomes 2, and its command 2 brings it to 1. The condition for closing the log needs 0, so the log stays open with no session left. That sequence is realistic within one load, since the settings snapshot picks up a scenario file rewritten mid-run.

The obvious small fix is to add result == 0 to the first test and leave the counter alone. That repairs the sequence above but makes another one worse. A caller may also send command 2 after a failed open, as cleanup code that does not distinguish the cases would. With the small fix, that close would have no matching increment and would take away a session that somebody else opened.

In numbers: block A opens with result 0, so the counter is 1. Block B is refused with 5, and the small fix leaves the counter at 1. B then sends its close, the counter drops to 0, and the log is closed while A is still in its session. The present code has the same weakness for any surplus close, for example when B closes twice. The counter cannot tell whose session ends, so it has to be replaced by something that can.

The file already tells callers apart by their command block: a Query entry pairs a block with the view it holds, and EndQuery on command 2 uses that pairing. I therefore widen this entry into a Caller with the block, its number of open sessions and its view, which is NULL outside a query. A second table just for sessions would need the same search, growth and removal code again, for the same key.

With a shared entry, removal needs more care. Today EndQuery overwrites the entry with the last one in the table as soon as the query ends. That would now lose the session of a caller that finishes a query and carries on, which is the normal order of commands. So an entry goes only when it has neither a session nor a view. DropIfIdle holds that rule, and both EndQuery and CloseSession end with it.

The lookup for Answer changes for the same reason. Finding an entry no longer means that a query is open, because a caller with just a session has an entry too. Dereferencing its view without a check would crash on the first ordinary command after an open. SettingsOf checks the view and falls back to Current(), so commands inside a bracket still read the settings held at 246 and all others read the current ones.

The log condition also needs a new case. A command is recorded before it is answered, so the log is probably open by the time an open fails. If that caller sends nothing more, no close will come to release the handle. I therefore check after command 1 as well as after command 2, and close the log when SessionsOpen finds none. In the first example the log is closed right after the refused open, A's second open gives its entry one session, and its close removes the entry and closes the log. In the example with two blocks, B's close finds no entry, and A's session keeps the log open.

Some existing behaviour should survive on purpose. A close still ends the session and the query even when Answer reports a failure for command 2, because the present code does not look at the result there and a caller has little reason to close twice. A NULL block still cannot begin a query, but it can open and close sessions, and all callers without a block share one entry. Two opens on one block need two closes, since sessions is a count and not a flag.

Running out of memory stays harmless. If the table cannot grow, a begin leaves the caller on the current devices, as the comment on BeginQuery already says. An open that finds no room still returns its normal result, only its session is not noted. The log may then be closed earlier than necessary, which costs another open at the next command but should lose no recorded line. At the unload the loop can no longer rely on EndQuery to empty the table, because an entry with a session would remain and the loop would never finish. It releases each view directly, and LetGo accepts NULL.

One assumption still has to be checked in the plug-in: that it opens and closes with the same command block. The query bracket already relies on this, because a close ends only the query of its own block. If a caller did use two different blocks, its session would stay noted and the log would stay open until the unload. Its command results would not be affected.

A test should make command 1 fail, send no close, and check that the log can be opened without sharing while the library is still loaded. A second test should keep one block in a session, let another block fail to open and then close, and check that the log is still held until the first block closes. A third should begin and end a query inside a session, rewrite the device list, and check that the caller sees the new list and that its close still releases the log. The recorded lines should be compared in each case, since their content and order must not change.

@@ -33,7 +33,10 @@
  * sequence after the bridge has freed the library. The log stays open from
  * the first command until every session opened (command 1) has closed
  * (command 2), or the unload, so a command costs one write instead of an
- * open, a write and a close. Commands from several threads take turns. */
+ * open, a write and a close. An open that fails starts no session, and a
+ * close ends one only for the command block that opened it. A failed open
+ * that leaves no session at all closes the log too. Commands from several
+ * threads take turns. */
 #include <windows.h>
 
 #include <stdint.h>
@@ -246,23 +249,27 @@
     long holders; /* under g_lock */
 } SharedSettings;
 
-/* A query bracket: from begin queries (246) to end queries (247) or the close
+/* What a caller, told apart by its command block, has open at the moment.
+ *
+ * Sessions: opens (1) that succeeded and have not been closed (2) yet.
+ *
+ * A query bracket: from begin queries (246) to end queries (247) or the close
  * (2), the caller of that command block walks the devices as they were at
  * 246, so the numbering does not shift under it when players come and go. */
 typedef struct {
     const PmsCommandBlock *block;
-    SharedSettings *view;
-} Query;
+    long sessions;
+    SharedSettings *view; /* NULL outside a query */
+} Caller;
 
 static char g_folder[MAX_PATH];
 static CRITICAL_SECTION g_lock;
 static SimFileSnapshot g_file;
 static SharedSettings *g_current; /* NULL: nothing could be read or held */
 static const Settings g_none;
-static Query *g_queries;
-static size_t g_queryCount, g_queryCapacity;
+static Caller *g_callers; /* those with a session or a query */
+static size_t g_callerCount, g_callerCapacity;
 static HANDLE g_log = INVALID_HANDLE_VALUE;
-static long g_sessions; /* opens not yet closed, of every caller */
 
 static void SideFile(const char *name, char *out, size_t size)
 {
@@ -274,6 +281,16 @@
     if (g_log != INVALID_HANDLE_VALUE)
         CloseHandle(g_log);
     g_log = INVALID_HANDLE_VALUE;
+}
+
+/* Whether any caller still has a session; a query alone does not count. */
+static int SessionsOpen(void)
+{
+    size_t i;
+    for (i = 0; i < g_callerCount; ++i)
+        if (g_callers[i].sessions > 0)
+            return 1;
+    return 0;
 }
 
 static void Record(int32_t command, const PmsCommandBlock *block)
@@ -318,35 +335,83 @@
 
 static const Settings *Current(void) { return g_current ? &g_current->settings : &g_none; }
 
-static Query *QueryOf(const PmsCommandBlock *block)
+static Caller *CallerOf(const PmsCommandBlock *block)
 {
     size_t i;
-    for (i = 0; i < g_queryCount; ++i)
-        if (g_queries[i].block == block)
-            return &g_queries[i];
+    for (i = 0; i < g_callerCount; ++i)
+        if (g_callers[i].block == block)
+            return &g_callers[i];
     return NULL;
 }
 
+/* The entry of that block, a fresh one if it has none; NULL without room. */
+static Caller *NoteCaller(const PmsCommandBlock *block)
+{
+    Caller *c = CallerOf(block);
+    if (c)
+        return c;
+    if (!Grow((void **)&g_callers, &g_callerCapacity, g_callerCount, sizeof *g_callers))
+        return NULL;
+    c = &g_callers[g_callerCount++];
+    c->block = block;
+    c->sessions = 0;
+    c->view = NULL;
+    return c;
+}
+
+/* An entry goes once its caller has neither a session nor a query. The last
+ * entry takes its place, so c is not to be used afterwards. */
+static void DropIfIdle(Caller *c)
+{
+    if (c->sessions == 0 && !c->view)
+        *c = g_callers[--g_callerCount];
+}
+
+/* The settings a command of that block is answered from: those of its query,
+ * the current ones outside a query. */
+static const Settings *SettingsOf(const PmsCommandBlock *block)
+{
+    const Caller *c = CallerOf(block);
+    return c && c->view ? &c->view->settings : Current();
+}
+
 static void EndQuery(const PmsCommandBlock *block)
 {
-    Query *q = QueryOf(block);
-    if (!q)
+    Caller *c = CallerOf(block);
+    if (!c || !c->view)
         return;
-    LetGo(q->view);
-    *q = g_queries[--g_queryCount];
+    LetGo(c->view);
+    c->view = NULL;
+    DropIfIdle(c);
 }
 
 /* Without room to hold the view, the caller walks the current devices. */
 static void BeginQuery(const PmsCommandBlock *block)
 {
+    Caller *c;
     EndQuery(block);
-    if (!block || !g_current ||
-        !Grow((void **)&g_queries, &g_queryCapacity, g_queryCount, sizeof *g_queries))
+    if (!block || !g_current || !(c = NoteCaller(block)))
         return;
-    g_queries[g_queryCount].block = block;
-    g_queries[g_queryCount].view = g_current;
+    c->view = g_current;
     ++g_current->holders;
-    ++g_queryCount;
+}
+
+/* Without room to note the session, the log may merely be closed sooner. */
+static void OpenSession(const PmsCommandBlock *block)
+{
+    Caller *c = NoteCaller(block);
+    if (c)
+        ++c->sessions;
+}
+
+/* A close from a block without a session ends nobody else's. */
+static void CloseSession(const PmsCommandBlock *block)
+{
+    Caller *c = CallerOf(block);
+    if (!c || c->sessions == 0)
+        return;
+    --c->sessions;
+    DropIfIdle(c);
 }
 
 /* The section of device n: the indexed one for the numbers the settings
@@ -513,21 +578,21 @@
                                                         intptr_t argument)
 {
     int32_t result;
-    const Query *query;
     EnterCriticalSection(&g_lock);
     Record(command, block);
     Refresh();
-    query = QueryOf(block);
-    result = Answer(query ? &query->view->settings : Current(), command, block ? block->deviceNumber : 0,
-                    argument);
-    if (command == 1)
-        ++g_sessions;
+    result = Answer(SettingsOf(block), command, block ? block->deviceNumber : 0, argument);
+    if (command == 1 && result == 0)
+        OpenSession(block);
     if (command == 246 && result == 0)
         BeginQuery(block);
     if (command == 247 || command == 2)
         EndQuery(block);
-    /* Every session is over: let go of the log until the next one. */
-    if (command == 2 && (g_sessions == 0 || --g_sessions == 0))
+    if (command == 2)
+        CloseSession(block);
+    /* Every session is over, or a failed open started none: let go of the
+     * log until the next command. */
+    if ((command == 1 || command == 2) && !SessionsOpen())
         CloseLog();
     LeaveCriticalSection(&g_lock);
     return result;
@@ -548,14 +613,13 @@
     } else if (reason == DLL_PROCESS_DETACH) {
         CloseLog();
         if (!reserved) { /* freed by FreeLibrary, not at process exit */
-            while (g_queryCount)
-                EndQuery(g_queries[0].block);
-            free(g_queries);
-            g_queries = NULL;
-            g_queryCapacity = 0;
+            while (g_callerCount)
+                LetGo(g_callers[--g_callerCount].view);
+            free(g_callers);
+            g_callers = NULL;
+            g_callerCapacity = 0;
             LetGo(g_current);
             g_current = NULL;
-            g_sessions = 0;
             SimFileSnapshotFree(&g_file);
             DeleteCriticalSection(&g_lock);
         }
